When building a ZIP sample fails, the exception carries only libarchive's last error text. It does not say which step or entry failed, and libarchive may have no text to give. The results of writing an entry's data and of setting the last block size are ignored, so a short or failed write can pass unnoticed at that point. Make every failing libarchive status raise a std::runtime_error that names the step, the entry concerned if there is one, the kind of failure and how full the output buffer is. An incompletely written entry must raise one too. Successful archives stay as they are.

The archive code has one place that turns a libarchive status into an exception, and that is require. It compares the result with ARCHIVE_OK and throws a std::runtime_error built from archive_error_string(writer). The message is therefore whatever libarchive last recorded, with no hint of what this code was doing at the time. The same helper serves choosing the format, opening the memory writer, writing a header and closing, so its message cannot tell those four steps apart.

There is a second weakness in that line. archive_error_string returns a null pointer when no error text has been recorded, and the std::runtime_error constructor must not be given a null const char pointer. A failing status without text therefore leads to undefined behaviour instead of a readable exception. A diagnostic helper has to be dependable in exactly that situation, so the missing text needs a fixed replacement.

Two results never reach require at all. archive_write_data returns the number of bytes it accepted, or a negative status, and addEntry drops that value. archive_write_set_bytes_in_last_block also returns a status that nobody looks at. The data call matters more, because it is where an entry's contents go in. If it fails, the first sign is probably a later header or close call failing, and that error would point at the wrong step.

Take an archive of two entries, "bracket.txt" with 12 bytes and "levels.csv" with 600 bytes. Suppose the header call for the second one returns ARCHIVE_WARN with no text, an error code of 0 and nothing flushed to the buffer yet. Today require passes a null pointer to the exception. With the new code the message reads: zip: writing the header of entry 2 of 2 "levels.csv" (600 bytes): warning, no error text from libarchive (error code 0), 0 of 68196 buffer bytes used. The capacity is 65536 plus the 612 bytes of content plus 1024 for each of the two entries.

Now suppose the header succeeds but archive_write_data returns 400 for those 600 bytes. Today addEntry simply returns, and the loop goes on as if the entry were complete. With the new code the 400 is compared with bytes.size(), and the exception says that only 400 bytes were taken while writing the data of that entry. If the call returns ARCHIVE_FATAL instead, the same step is named and the outcome is "fatal". An empty entry expects 0 bytes, so a return of 0 is correct for it and must not throw.

The fill level of the buffer belongs in the message because the memory writer cannot grow. The 64 KiB and the 1024 bytes per entry are an estimate, and running out of room is the failure this function invites by its own design. When the message gives both the used count and the capacity, a reader can see whether the estimate is to blame. The used count can lag behind, since libarchive may hold a block back before it hands it to the buffer, but it still shows the scale.

To carry that, I group the writer, a reference to used and the capacity in a small struct, ZipOutput. The reference is important, because libarchive updates used through the pointer given to archive_write_open_memory. A copy taken at the start would always report 0. The struct is created after the loop that sizes out, and out is not resized again until after the close, so the stored capacity stays right for as long as it is needed.

I considered catching the exception in zip and wrapping it with more context there. That would give the buffer numbers, but zip would not know whether the header or the data of an entry failed unless the inner code said so. It would also come too late for the null text, since the bad construction happens inside require. Passing the step to the helper is simpler, and each call then states its purpose next to the call itself.

The entry label holds a position and a size as well as the path. zip accepts any list of pairs, so two entries can carry the same path, and the path alone would then be ambiguous. The position counts from 1, as a person would. The sample attachments already use zip for paths such as bracket.txt and berth4/levels.csv, and docx goes through the same function with its three XML parts. A document failure will therefore name the part by its path without any work of its own.

I also finish each entry explicitly with archive_write_finish_entry. Without that call libarchive finishes an entry when the next header is written or when the archive is closed. An error from flushing the first entry would then be reported against the second entry, or against the close, which would make the new label misleading. Finishing happens in any case, so doing it at the end of addEntry should only move the moment and leave the bytes alone.

Warnings keep throwing, as they do now, because require still rejects anything other than ARCHIVE_OK. The exception type also remains std::runtime_error, so existing handlers keep matching, although the text they receive is different. The newly checked calls can raise an exception where the code carried on before, and that is intended. The three failing statuses I expect get a word each, and any other value is given by its number, so an unexpected status is still reported.

A test should pin down that normal input is unaffected: two entries, one of them empty, should still produce an archive that reads back with the same paths and contents, and repeated calls should still agree byte for byte. Failures are harder to provoke through the public function, since the buffer is sized from the entries. A path that libarchive refuses, probably an empty one, may be the easiest trigger. Such a test should look for the step and the entry's position in the message, and should not depend on libarchive's own wording.

@@ -1,7 +1,8 @@
 /*
  * Builds small sample files wholly in memory and returns each as a byte string. The PDF is
  * assembled by hand from five objects and a cross-reference table of byte offsets. The ZIP
- * archives are written by libarchive into a preallocated buffer. The DOCX is one such ZIP of three
+ * archives are written by libarchive into a preallocated buffer, and a failure there throws an
+ * error that names the step and any entry concerned. The DOCX is one such ZIP of three
  * fixed XML parts around the escaped paragraphs. The WAV is an 8-bit mono tone behind a
  * hand-written RIFF header, and the CSV is a day of sine-shaped levels. No state is shared between
  * the functions; only docx calls another of them (zip).
@@ -46,14 +47,53 @@
     return out;
 }
 
-// Any result other than ARCHIVE_OK throws, so warnings throw as well, carrying the writer's last
-// error text.
-void require(int result, archive *writer) {
+// The archive being written, with what a failure message reports about it. `used` is a reference
+// because libarchive keeps updating the count while it writes.
+struct ZipOutput {
+    archive *writer;
+    const size_t &used;
+    size_t capacity;
+};
+
+// Names a failing libarchive status. A status without a word here gives its number; -7 becomes
+// "status -7".
+std::string statusName(int status) {
+    switch (status) {
+    case ARCHIVE_WARN:
+        return "warning";
+    case ARCHIVE_FAILED:
+        return "failed";
+    case ARCHIVE_FATAL:
+        return "fatal";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Throws with the step, its outcome, the writer's last error and the fill level of the buffer.
+// libarchive returns a null text when it has recorded none.
+[[noreturn]] void fail(const ZipOutput &output, const std::string &step, const std::string &outcome) {
+    const char *text = archive_error_string(output.writer);
+    throw std::runtime_error("zip: " + step + ": " + outcome + ", " + (text ? text : "no error text from libarchive") +
+                             " (error code " + std::to_string(archive_errno(output.writer)) + "), " +
+                             std::to_string(output.used) + " of " + std::to_string(output.capacity) +
+                             " buffer bytes used");
+}
+
+// Any result other than ARCHIVE_OK throws, so warnings throw as well.
+void require(int result, const ZipOutput &output, const std::string &step) {
     if (result != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
-}
-
-void addEntry(archive *writer, const std::string &path, const std::string &bytes) {
+        fail(output, step, statusName(result));
+}
+
+// Describes an entry for messages, such as: entry 1 of 2 "bracket.txt" (12 bytes). The number
+// tells entries with the same path apart.
+std::string entryLabel(size_t number, size_t count, const std::string &path, size_t size) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(count) + " \"" + path + "\" (" +
+           std::to_string(size) + " bytes)";
+}
+
+void addEntry(const ZipOutput &output, const std::string &path, const std::string &bytes, const std::string &label) {
     // The unique_ptr frees the entry on every exit, including when require throws.
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), path.c_str());
@@ -62,8 +102,15 @@
     archive_entry_set_perm(entry.get(), 0644);
     // A fixed modification time makes the same entries give byte-identical archives.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    require(archive_write_header(writer, entry.get()), writer);
-    archive_write_data(writer, bytes.data(), bytes.size());
+    require(archive_write_header(output.writer, entry.get()), output, "writing the header of " + label);
+    // Gives the number of bytes taken, or a negative status.
+    const la_ssize_t written = archive_write_data(output.writer, bytes.data(), bytes.size());
+    if (written < 0)
+        fail(output, "writing the data of " + label, statusName(static_cast<int>(written)));
+    if (static_cast<size_t>(written) != bytes.size())
+        fail(output, "writing the data of " + label, "only " + std::to_string(written) + " bytes taken");
+    // Left to the next header or to close, an error here would be blamed on the wrong step.
+    require(archive_write_finish_entry(output.writer), output, "finishing " + label);
 }
 } // namespace
 
@@ -100,16 +147,18 @@
     for (const auto &[path, bytes] : entries)
         out.resize(out.size() + bytes.size() + 1024);
     size_t used = 0;
-    require(archive_write_set_format_zip(writer.get()), writer.get());
+    const ZipOutput output{writer.get(), used, out.size()};
+    require(archive_write_set_format_zip(writer.get()), output, "choosing the format");
     // Stops libarchive from padding the final block, so the written length ends where the archive
     // ends.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    require(archive_write_set_bytes_in_last_block(writer.get(), 1), output, "setting the last block size");
     // libarchive keeps `used` updated with the bytes written so far. out must not be resized until
     // close, because the writer holds its data pointer.
-    require(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), writer.get());
+    require(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), output, "opening the buffer");
+    size_t number = 0;
     for (const auto &[path, bytes] : entries)
-        addEntry(writer.get(), path, bytes);
-    require(archive_write_close(writer.get()), writer.get());
+        addEntry(output, path, bytes, entryLabel(++number, entries.size(), path, bytes.size()));
+    require(archive_write_close(writer.get()), output, "closing the archive");
     // Trims the zero-filled spare room, leaving only the archive.
     out.resize(used);
     return out;
